The tests that read a valid MIDI file check only fragments of the result. Most event ticks, several times and many data bytes are never compared, and of the header values only the format is, in one test. A reader that mangled a velocity or reported a wrong tick could still pass. Each valid-file test should pin down the header values and every event's tick, time and bytes. The suite should also show that tempo changes in a later track time the notes of the others, and that a missing end of track and trailing bytes are each reported on their own.

The tests for valid files pick single fields out of the result. In the tempo test all four times are compared, but only the third event has its bytes compared, and no event has its tick compared. If the reader returned the first note-on with a velocity of 1 instead of 100, every assertion there would still hold.

The format 1 test is weaker. It compares the four times, but of the bytes it looks only at `bytes[0]`, the status byte. Merging is where a message could be cut short or joined to data from another track, and the note number and velocity are exactly what such a fault would damage. An event that came back as `{0x91, 70, 0}` instead of `{0x91, 70, 2}` passes today.

The running-status test has the opposite gap. It compares the bytes of events 1 to 5 but not those of event 0, it checks the tick of event 1 only, and it checks no time at all. The SMPTE test checks a single time, and the oddities test checks that one event exists without looking at what it contains.

The cause is the same each time: every test lists fields by hand, so whatever the author of that test was not thinking about is left out. `MidiEvent` has only three data members: `seconds`, `tick` and `bytes`. Comparing all three for every event is cheap once the comparison lives in one place, and a test then reads as a table of what the file should yield.

So I want a helper, `expectEvents`, that takes the `MidiFile` and a vector of expected `MidiEvent` values. Reusing `MidiEvent` for the expectation avoids a second struct with the same members, and since it is an aggregate, an expected event can be written as `{0.5, 480, {0x80, 60, 0}}`. An `operator==` on `MidiEvent` is the other obvious choice, but it would belong in the shared header and would compare times exactly. The helper can keep `EXPECT_DOUBLE_EQ`, which the tests already use for times.

A shared loop loses some information on failure, because the reported line is inside the helper. I add a `SCOPED_TRACE` with the event index, so a failure names the event, and the name of the running test tells which table it belongs to. The size is checked first with `ASSERT_EQ`, so a short event list ends the helper before the loop indexes past its end.

That assertion returns from the helper only, not from the calling test. The running-status test still calls `midi.events[5].isSysex()` after the comparison, so its own `ASSERT_EQ(midi.events.size(), 6u)` has to stay in front. The `isSysex()` check stays as well: comparing bytes does not exercise that member function.

The header values get a small helper of their own, `expectHeader`, with the parameters in the order in which `header()` takes them. Today only `format` is compared, in the format 1 test. `trackCount` and `division` are public members of `MidiFile`, and nothing in the valid-file assertions looks at them. The SMPTE case is the interesting one: the header documents `division` as the raw word, which is negative for SMPTE. The word `0xE728` read as a signed 16-bit value is -6360, and writing it as `-25 * 256 + 40` keeps the frame rate and the ticks per frame readable.

The expected times follow from the file contents. In the running-status test the division is 96 and the default tempo is 120 bpm, so tick 10 lies at 10 × 0.5 / 96 s and tick 15 at 0.078125 s. The first of these has no exact binary form, so the reader may round it slightly differently from the expression in the test. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, which should cover a different order of multiplication and division.

There is also a missing case. The description of the reader says the tempo map may be spread over all tracks, but the format 1 test keeps its whole tempo map in track 1. A reader that took tempo events from the first track alone would pass it. I add a file with 96 ticks per quarter in which track 1 sets 60 bpm at tick 0 and track 2 sets 240 bpm at tick 96.

With that file the values separate the two behaviours clearly. The first 96 ticks take 1.0 s, so the note-on at tick 96 is at 1.0 s either way. The note-off at tick 192 belongs at 1.25 s, but a reader that ignored track 2's tempo would place it at 2.0 s. A note in track 2 at tick 288 belongs at 1.5 s and would come out at 3.0 s. Because the tempo change stands at the same tick as the note-on of the other track, the case also shows that it does not move an event at the change itself.

The oddities test reads one file with two faults, no end of track and two trailing bytes, and expects two notes. That count alone would also hold if one fault were reported twice and the other not at all. I keep the combined file and also read one file for each fault, expecting the same note event and exactly one entry in `notes`. I do not compare the wording, because the header gives no text for these notes.

I also leave the `notes` list alone in the tests where nothing states whether it should be empty. The running-status file contains an escape that is dropped, for instance, and whether the reader counts that as an accepted oddity is not settled by the tests. Asserting an empty list there would be a guess about behaviour rather than a check of it.

The truncation test reads the whole file once before cutting it, but only to show that this does not throw. I keep the `ASSERT_NO_THROW`, store the result and compare it in full. At 400,000 microseconds per quarter and 96 ticks per quarter, tick 300 lies at 1.25 s and tick 10 at 10 × 0.4 / 96 s. Two events share tick 300, so their order within one track is fixed too. The refusals of the cut files then stand against a complete file whose contents are known to be read correctly.

No existing check becomes weaker: each field comparison that goes away is covered by the entry for the same event in the new tables. The remaining assumption is that `tick` counts from the start of the file and not from the previous event. The member is described as file ticks and the events are sorted by time, so this is probably how the reader fills it, and the tables now state it for every event.

@@ -4,14 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "tools/midi_bytes.h"
 #include "tools/mvhost/errors.h"
 
 namespace {
 
 using mvhost::FileError;
+using mvhost::MidiEvent;
+using mvhost::MidiFile;
 using mvhost::readMidiFile;
 using namespace mvtest;
+
+// The values of the MThd chunk, in the order in which header() takes them.
+void expectHeader(const MidiFile& midi, int format, int trackCount, int division) {
+  EXPECT_EQ(midi.format, format);
+  EXPECT_EQ(midi.trackCount, trackCount);
+  EXPECT_EQ(midi.division, division);
+}
+
+// Compares the whole event list, so a wrong tick, time or byte of any event fails the test. A
+// wrong count ends only this function: a test that indexes the events itself must check the size
+// first.
+void expectEvents(const MidiFile& midi, const std::vector<MidiEvent>& expected) {
+  ASSERT_EQ(midi.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_DOUBLE_EQ(midi.events[i].seconds, expected[i].seconds);
+    EXPECT_EQ(midi.events[i].tick, expected[i].tick);
+    EXPECT_EQ(midi.events[i].bytes, expected[i].bytes);
+  }
+}
 
 // The file opens without a tempo event, so the format's default of 120 bpm holds first: 480 ticks
 // last 0.5 s. The deltas put the events at ticks 0, 480, 960 and 1440. Up to tick 960 the time is
@@ -27,12 +52,11 @@
   auto midi = readMidiFile(file);
   // Five track entries give four events, because the tempo change only feeds the tempo map and is
   // not handed out as an event.
-  ASSERT_EQ(midi.events.size(), 4u);
-  EXPECT_DOUBLE_EQ(midi.events[0].seconds, 0.0);
-  EXPECT_DOUBLE_EQ(midi.events[1].seconds, 0.5);
-  EXPECT_DOUBLE_EQ(midi.events[2].seconds, 1.0);  // at the change: still placed by the old tempo
-  EXPECT_DOUBLE_EQ(midi.events[3].seconds, 2.0);
-  EXPECT_EQ(midi.events[2].bytes, (Bytes{0x90, 62, 90}));
+  expectHeader(midi, 0, 1, 480);
+  expectEvents(midi, {{0.0, 0, {0x90, 60, 100}},
+                      {0.5, 480, {0x80, 60, 0}},
+                      {1.0, 960, {0x90, 62, 90}},  // at the change: still placed by the old tempo
+                      {2.0, 1440, {0x80, 62, 0}}});
   EXPECT_TRUE(midi.notes.empty());
 }
 
@@ -50,17 +74,35 @@
   // Eight track entries give six events: neither the text meta event nor the escape appears in the
   // list.
   ASSERT_EQ(midi.events.size(), 6u);
+  expectHeader(midi, 0, 1, 96);
+  // 96 ticks last 0.5 s at the default 120 bpm.
+  const double atTick10 = 10 * 0.5 / 96;
+  const double atTick15 = 15 * 0.5 / 96;
   // The reader puts the status back in front of the data bytes, so a user of the events never has
-  // to track running status.
-  EXPECT_EQ(midi.events[1].bytes, (Bytes{0x90, 64, 100}));
-  EXPECT_EQ(midi.events[1].tick, 10u);
-  EXPECT_EQ(midi.events[2].bytes, (Bytes{0x90, 67, 100}));
-  EXPECT_EQ(midi.events[3].bytes, (Bytes{0xC1, 5}));
-  EXPECT_EQ(midi.events[4].bytes, (Bytes{0xC1, 7}));
-  // The length byte 0x03 belongs to the file format and is left out, while the leading 0xF0 is
-  // kept, so the bytes form a complete MIDI message.
-  EXPECT_EQ(midi.events[5].bytes, (Bytes{0xF0, 0x7E, 0x01, 0xF7}));
+  // to track running status. In the sysex the length byte 0x03 belongs to the file format and is
+  // left out, while the leading 0xF0 is kept, so the bytes form a complete MIDI message.
+  expectEvents(midi, {{0.0, 0, {0x90, 60, 100}},
+                      {atTick10, 10, {0x90, 64, 100}},
+                      {atTick10, 10, {0x90, 67, 100}},
+                      {atTick10, 10, {0xC1, 5}},
+                      {atTick15, 15, {0xC1, 7}},
+                      {atTick15, 15, {0xF0, 0x7E, 0x01, 0xF7}}});
   EXPECT_TRUE(midi.events[5].isSysex());
+}
+
+// Track 1 starts at 60 bpm and track 2 goes to 240 bpm at tick 96, so the map is complete only
+// with the tempo events of both. By track 1 alone tick 192 would lie at 2.0 s and tick 288 at
+// 3.0 s.
+TEST(SmfReader, TempoChangesOfALaterTrackTimeTheOthers) {
+  Bytes file = concat({header(1, 2, 96), track({{0, tempo(1'000'000)},
+                                                {96, {0x90, 60, 100}},
+                                                {96, {0x80, 60, 0}}}),
+                       track({{96, tempo(250'000)}, {192, {0x91, 70, 2}}})});
+  auto midi = readMidiFile(file);
+  expectHeader(midi, 1, 2, 96);
+  expectEvents(midi, {{1.0, 96, {0x90, 60, 100}},
+                      {1.25, 192, {0x80, 60, 0}},
+                      {1.5, 288, {0x91, 70, 2}}});
 }
 
 TEST(SmfReader, Format1TracksMergeOnOneTempoMap) {
@@ -72,19 +114,14 @@
   // The header's count of 3 covers the MTrk chunks alone; the XFIH chunk between them does not use
   // up one of the declared tracks.
   auto midi = readMidiFile(file);
-  ASSERT_EQ(midi.events.size(), 4u);
-  EXPECT_EQ(midi.format, 1);
-  EXPECT_EQ(midi.events[0].bytes[0], 0x90);
-  EXPECT_DOUBLE_EQ(midi.events[0].seconds, 0.0);
-  EXPECT_EQ(midi.events[1].bytes[0], 0x91);
-  EXPECT_DOUBLE_EQ(midi.events[1].seconds, 0.5);
-  // Tick 192 in both tracks: the earlier track first.
-  EXPECT_EQ(midi.events[2].bytes[0], 0x80);
-  EXPECT_EQ(midi.events[3].bytes[0], 0x81);
+  expectHeader(midi, 1, 3, 96);
   // 96 ticks at 500,000 microseconds per quarter give 0.5 s and the next 96 at 250,000 give 0.25
   // s. The tempo events stand in the first track but must time the notes of the other two.
-  EXPECT_DOUBLE_EQ(midi.events[2].seconds, 0.75);
-  EXPECT_DOUBLE_EQ(midi.events[3].seconds, 0.75);
+  expectEvents(midi, {{0.0, 0, {0x90, 60, 1}},
+                      {0.5, 96, {0x91, 70, 2}},
+                      // Tick 192 in both tracks: the earlier track first.
+                      {0.75, 192, {0x80, 60, 0}},
+                      {0.75, 192, {0x81, 70, 0}}});
 }
 
 TEST(SmfReader, SmpteDivisionIgnoresTempo) {
@@ -92,17 +129,30 @@
   Bytes file = concat({header(0, 1, static_cast<int>((0xE7u << 8) | 40)),
                        track({{0, tempo(1'000'000)}, {1500, {0x90, 60, 100}}})});
   auto midi = readMidiFile(file);
-  ASSERT_EQ(midi.events.size(), 1u);
-  EXPECT_DOUBLE_EQ(midi.events[0].seconds, 1.5);
+  // The raw header word is negative here: -25 in the high byte, 40 in the low one.
+  expectHeader(midi, 0, 1, -25 * 256 + 40);
+  expectEvents(midi, {{1.5, 1500, {0x90, 60, 100}}});
 }
 
 TEST(SmfReader, AcceptsOdditiesWithANote) {
   Bytes file = concat({header(0, 1, 96), track({{0, {0x90, 60, 100}}}, false), Bytes{0, 0}});
   auto midi = readMidiFile(file);
-  EXPECT_EQ(midi.events.size(), 1u);
+  expectHeader(midi, 0, 1, 96);
+  expectEvents(midi, {{0.0, 0, {0x90, 60, 100}}});
   // Both oddities leave the note event readable, so the reader reports them in the notes instead
   // of throwing.
   EXPECT_EQ(midi.notes.size(), 2u);  // no end of track, trailing bytes
+
+  // Each oddity alone gives one note, so the two above are not one fault reported twice.
+  Bytes openTrack = concat({header(0, 1, 96), track({{0, {0x90, 60, 100}}}, false)});
+  auto noEnd = readMidiFile(openTrack);
+  expectEvents(noEnd, {{0.0, 0, {0x90, 60, 100}}});
+  EXPECT_EQ(noEnd.notes.size(), 1u);
+
+  Bytes extraBytes = concat({header(0, 1, 96), track({{0, {0x90, 60, 100}}}), Bytes{0, 0}});
+  auto trailing = readMidiFile(extraBytes);
+  expectEvents(trailing, {{0.0, 0, {0x90, 60, 100}}});
+  EXPECT_EQ(trailing.notes.size(), 1u);
 }
 
 TEST(SmfReader, RefusesBrokenFilesNamingThePart) {
@@ -165,7 +215,14 @@
               track({{0, {0x90, 60, 100}}, {300, {60, 0}}, {0, {0xB0, 7, 100}}})});
   // The whole file must load first, otherwise the refusals below could come from some other fault
   // than the cut.
-  ASSERT_NO_THROW(readMidiFile(file));
+  MidiFile whole;
+  ASSERT_NO_THROW(whole = readMidiFile(file));
+  expectHeader(whole, 1, 2, 96);
+  // 96 ticks last 0.4 s.
+  expectEvents(whole, {{0.0, 0, {0x90, 60, 100}},
+                       {10 * 0.4 / 96, 10, {0xF0, 0x01, 0xF7}},
+                       {1.25, 300, {0x90, 60, 0}},
+                       {1.25, 300, {0xB0, 7, 100}}});
   // The cuts run from the empty file to one missing its last byte, and so fall inside headers,
   // delta times, the tempo event, the sysex and the running-status message. Even the last cut must
   // fail, since the second track's declared length then reaches past the end.
